When the connection does not delimit identifiers, the save and delete statements for the repository attributes name the catalog owner bare. An owner such as TEAM-1 or 4GLDEV is not a valid bare SQL name, so the host receives statements that the server cannot parse. Such owners should be written in double quotes. Owners made of ordinary identifier characters should keep the text they have now.

The text of the repository owner comes from owner_name. Without a connection it returns kDefaultOwner. With one, it returns ibm_quoted_catalog_owner when delimits(ctx) is true, and ibm_repository_owner otherwise. That last choice looks only at the connection's IBM_DELIMIT flag and never at the owner itself. The flag says how the user wants identifiers written in general, but it does not make every configured owner valid as a bare name. ibm_repository_owner upper-cases the text and does nothing about characters that a bare SQL name cannot contain.

Take the owner team-1 with IBM_DELIMIT off. Today owner_name returns TEAM-1, and a statement that qualifies a table with it reads TEAM-1 as TEAM minus 1, which is a syntax error. With the new check the hyphen is found in neither kOwnerLetters nor kOwnerOthers, so the result is "TEAM-1" in double quotes. The owner 4GLDEV fails for another reason: all its characters are allowed, but a bare name cannot begin with a digit. The new code tests the first character against kOwnerLetters alone, so this owner is quoted too. QSADMIN passes both tests and is still returned bare.

The simplest fix would be to return ibm_quoted_catalog_owner for every connection. That would be valid SQL, but it would change the text of every generated statement for the common owners, and the host receives that text. I prefer to add quotes only where the bare form cannot work. The driver also has IbmNames, which applies the platform's identifier rule, but it is meant to refuse a statement when a name fails. Here the name should still be written, just delimited. A small fixed character set is enough, because being too strict does no harm: ibm_repository_owner has already upper-cased the owner, and ibm_quoted_catalog_owner puts that same text between quotes, so both forms name the same owner. For that reason small letters and national letters can stay out of the set.

Two cases keep their present result on purpose. An empty owner is still returned as the empty text, since a pair of quotes around nothing would not name anything either. The default owner returned without a connection does not reach the new check, and with IBM_DELIMIT on the quoted form is returned as before. An owner that is a reserved word still comes out bare, because the check looks at characters only. The existence tests probably use the quoted owner already, which should be confirmed; if so, they find the rows today while the statements that follow cannot run.

A test should pin down the owner text at the start of a save and of a delete with the flag off. TEAM-1 and 4GLDEV should appear in double quotes, and so should an owner that begins with an underscore. QSADMIN, and a name such as QS_1 with a digit and an underscore after the first letter, should stay bare. One case with the flag on should show that the owner is quoted once and not twice.

@@ -36,6 +36,11 @@
 // Stands in when the context has no connection to give an owner, so statement text can still be
 // built without one.
 constexpr char kDefaultOwner[] = "QSCATOWN";
+// The characters an owner may have when it is written without double quotes: the first must be one
+// of the letters, the rest may be any of both sets. Small letters are left out because the owner
+// is already upper-cased when these are looked at.
+constexpr std::string_view kOwnerLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ$#@";
+constexpr std::string_view kOwnerOthers = "0123456789_";
 
 // The result is cut at 63 characters, so this is for numbers with a short label around them. Names
 // and comments have no fixed length and are joined as strings instead.
@@ -54,12 +59,29 @@
     return conn && (conn->flags & IBM_DELIMIT);
 }
 
-// The repository owner as the statements name it.
+// Whether the owner can stand in a statement only between double quotes: TEAM-1 would be read as a
+// subtraction, and 4GLDEV begins with a digit. An empty owner has nothing to quote.
+bool needs_quotes(std::string_view owner) {
+    if (owner.empty()) return false;
+    if (kOwnerLetters.find(owner.front()) == std::string_view::npos) return true;
+    for (const char c : owner) {
+        const bool letter = kOwnerLetters.find(c) != std::string_view::npos;
+        if (!letter && kOwnerOthers.find(c) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The repository owner as the statements name it: between double quotes when
+// the names are delimited or when the owner is no valid name without them.
 std::string owner_name(const DriverContext* ctx) {
     // This test comes first because delimits also answers false without a connection, which would
     // lead on to ibm_repository_owner.
     if (!ibm_connection(ctx)) return kDefaultOwner;
-    return delimits(ctx) ? ibm_quoted_catalog_owner(ctx) : ibm_repository_owner(ctx);
+    if (delimits(ctx)) return ibm_quoted_catalog_owner(ctx);
+    // Both forms hold the same upper-cased text here, so the quotes do not change which owner is
+    // meant.
+    const std::string owner = ibm_repository_owner(ctx);
+    return needs_quotes(owner) ? ibm_quoted_catalog_owner(ctx) : owner;
 }
 
 // A table, owner or column name for a literal: upper-cased unless the names
